The shared folder tests leave gaps in what they promise about several computers. A change that meets a held lock should also be shown to wait and then succeed once the lock is released, working from the file as the other computer left it. A program really killed while saving should be shown to block nobody and to lose no result it reported saved. Simultaneous pupil additions should also cover writers adding the same names, and a reader watching the list meanwhile. Schools rely on this, so please cover these cases without weakening existing checks.

The opening comment of this test program says that a lock held by another computer makes a change wait and then fail saying so. That is only half of what a wait is for. In ordinary use the other computer finishes in a moment, the lock goes away, and the waiting change goes through. I want a case where the wait ends well, because a store that gave up too early, or that went on from stale contents, would do harm in exactly that situation.

The stale contents matter most. The declarations of the name lists promise that a list is read again under its lock, so that a name another computer added meanwhile is kept. To pin that down, the file has to change while the lock is held, after the store has started to wait. Checking only that the change succeeds would miss a store that reads first and waits afterwards.

The store's wait probably blocks the calling thread, so a timer in the test's own event loop cannot be trusted to release the lock. I therefore let a small helper, BusyComputer, take a QLockFile in its constructor and hand the rest to a QThread. That thread sleeps for 700 ms, rewrites the record file, sets an atomic flag and unlocks. A worker process would be closer to reality, but I know of no worker mode that holds a lock on demand, and the worker is not part of this change.

The flag is set just before the unlock. When the change returns, the test asks whether the flag is set, which shows that the change did not go ahead while the lock was held. I prefer this to measuring elapsed time, because it needs no tolerance on a slow machine. The lock wait is 20000 ms, far above the 700 ms of holding, so a polling interval that grows between attempts still has room to find the lock free.

Three changes go through this case: adding a pupil, removing one and appending a result. For the addition, the list starts as Tom, Zoé, the other computer leaves Bruno, Tom, Zoé, and this process adds Alice. The expected file is Alice, Bruno, Tom, Zoé. A store that had read the list before waiting would write Alice, Tom, Zoé and lose Bruno, and the byte comparison would catch it. The removal of Tom must leave Bruno, Zoé in the same way.

In each of the three rows a file exists from the start. Without one, a removal might reasonably return at once because there is nothing to remove, and the row would prove nothing about waiting. The removal is also expected to answer false, since removePupilFromClass answers true only when the class becomes empty and its list file is deleted.

The second gap is the crash. A lock file written by hand describes a dead holder, but it does not show what a process leaves behind when it stops at an arbitrary moment. The worker already has an append mode that the full disk test starts with a count of 600. The new case starts it with 100000 instead and kills it in the middle. It does this three times, because one kill may land between two changes, while no lock is held.

The moment of the kill needs a reliable signal. Waiting for the worker's "ok " lines would depend on when its standard output is flushed, which I would still have to check. The size of the results file is a better sign, so the test waits until it has grown by more than 500 bytes, which is several records. The "ok " lines that did arrive are then collected, and each must stand in the file as a whole record. If the worker's output is buffered, fewer lines are checked, but none is checked wrongly.

After each kill this process appends a result of its own and must succeed, and no lock file may remain. The wait is the store's stale time plus 10000 ms. A lock whose holder is known to be gone should be taken over much sooner, but the kill may fall before anything is written in the lock, or the system may give no machine id. I want those cases to pass by waiting rather than fail now and then, so this test makes no claim about speed.

I do not demand that the whole file be free of damage after a kill. A write interrupted by the kill could in principle leave part of a record that nobody reported as saved, and the promise covers reported results only. So the test looks for each reported record with its CR LF and the empty line after it, and it does the same for the results this process saved. These use the tables 2 and 3, whereas a worker's records use 2 and 5, so the two cannot be confused.

The third gap is in concurrentPupilAdditions. Each writer builds its names from its own number, so with w = 2 and i = 3 the name is "Élève 2-03", and no two writers ever add the same one. The comment says that every name is kept once, yet nothing puts "once" under pressure. With a row of shared names, the first 10 names of each writer use 0 in place of w, and that example becomes "Élève 0-03". The row with no shared names still gives "Élève 2-03" and the full 100 names.

With 10 names in common, the four writers add 70 distinct names: 25 from writer 0 and 15 from each of the others. The expected list is built with NameChoice, whose constructor may or may not drop duplicates, so I call removeDuplicates on the names first. The comparison then rests on the store's behaviour alone.

The same test can also watch the list while it changes. The declarations say that each rewrite replaces the file in one step, so a reader must never meet half a list. Between short waits of 10 ms for a worker, the test loads the names and checks that they are all known, that none appears twice, and that none seen earlier is missing. An empty list before the first addition is fine, because nothing has been seen yet. I do not read the results file in this way: an append grows the file in place, so a glimpse of an unfinished last record there would not be a fault.

The full disk test already reads the "ok " and "echec " lines, and the killed worker needs the same reading. I move that parsing into one function, reportedLines, so the two tests cannot drift apart. The full disk test still collects a set, still counts its failures and still compares the same things afterwards. The opening comment then has to mention the successful wait and the kill, since it summarises what the program covers.

@@ -1,7 +1,8 @@
 // One data folder shared by several computers: real processes change the
 // store at the same time, a lock held by another computer makes a change
-// wait and then fail saying so, a lock left by a crashed computer is taken
-// over, and a full disk loses no result reported saved.
+// wait, then go on once it is released or else fail saying so, a lock left
+// by a crashed computer or a killed program is taken over, and neither a
+// kill nor a full disk loses a result reported saved.
 
 #include "TeacherFixtures.h"
 #include "TestSupport.h"
@@ -18,6 +19,9 @@
 #include <QSet>
 #include <QSysInfo>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -39,6 +43,56 @@
     worker->start();
     return worker;
 }
+
+// The records that a worker in "append" mode reported saved, in the order
+// of its reports; `failures` counts those it reported not saved.
+QStringList reportedLines(QProcess &worker, int writer, int *failures = nullptr)
+{
+    QStringList reported;
+    const QList<QByteArray> lines = worker.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("ok "))
+            reported << workerLine(writer, line.mid(3).toInt());
+        else if (failures && line.startsWith("echec "))
+            ++*failures;
+    }
+    return reported;
+}
+
+// A result that this process saves; its tables tell it from the workers'.
+ResultRecord ownRecord(int score)
+{
+    return ResultRecord{14, score, QDate(2007, 3, 5), tableSelection({2, 3})};
+}
+
+// Another computer at work on a record file: it holds the file's lock from
+// the start, then makes its `change` and releases the lock. It has a thread
+// of its own, since a change that waits for the lock blocks the test's.
+class BusyComputer
+{
+public:
+    BusyComputer(const QString &path, std::function<void()> change)
+        : m_lock(path + QStringLiteral(".lock"))
+        , m_locked(m_lock.tryLock(0))
+    {
+        m_thread.reset(QThread::create([this, change = std::move(change)] {
+            QThread::msleep(700);
+            change();
+            m_released = true;
+            m_lock.unlock();
+        }));
+        m_thread->start();
+    }
+    ~BusyComputer() { m_thread->wait(); }
+    bool locked() const { return m_locked; }
+    bool released() const { return m_released; }
+
+private:
+    QLockFile m_lock;
+    bool m_locked;
+    std::atomic<bool> m_released{false};
+    std::unique_ptr<QThread> m_thread;
+};
 
 // The records of a results file, checking that it holds whole records
 // only: a result line, then an empty line, each ending in CR LF.
@@ -110,10 +164,19 @@
         ResultStore::setLockWait(5000);
     }
 
-    // Several computers add pupils to one class at the same time: every
-    // name is kept, once, in alphabetical order.
+    // Several computers add pupils to one class at the same time, some of
+    // them the same pupils: every name is kept, once, in alphabetical
+    // order. Read meanwhile, the list is always whole: only names that
+    // were added, each once, and none seen before goes missing.
+    void concurrentPupilAdditions_data()
+    {
+        QTest::addColumn<int>("shared"); // how many names every writer adds
+        QTest::newRow("names of their own") << 0;
+        QTest::newRow("some names in common") << 10;
+    }
     void concurrentPupilAdditions()
     {
+        QFETCH(int, shared);
         QTemporaryDir folder;
         constexpr int writers = 4;
         constexpr int names = 25;
@@ -122,15 +185,30 @@
         for (int w = 0; w < writers; ++w) {
             QStringList mine;
             for (int i = 0; i < names; ++i)
-                mine << QStringLiteral("Élève %1-%2").arg(w).arg(i, 2, 10, QLatin1Char('0'));
+                mine << QStringLiteral("Élève %1-%2").arg(i < shared ? 0 : w).arg(i, 2, 10, QLatin1Char('0'));
             all << mine;
             workers.push_back(startWorker(QStringList{QStringLiteral("add-pupils"), folder.path(), kClass} + mine));
         }
+        all.removeDuplicates();
+        ResultStore::setDataFolder(folder.path());
+        const QSet<QString> known(all.begin(), all.end());
+        QSet<QString> seen;
+        QStringList broken;
         for (auto &worker : workers) {
-            QVERIFY(worker->waitForFinished(120000));
+            // 120 seconds at least, in steps of 10 ms.
+            for (int step = 0; step < 12000 && worker->state() != QProcess::NotRunning; ++step) {
+                worker->waitForFinished(10);
+                const QStringList now = ResultStore::loadPupilNames(kClass);
+                const QSet<QString> present(now.begin(), now.end());
+                if (!known.contains(present) || !present.contains(seen) || present.size() != now.size())
+                    broken << now.join(QLatin1Char(','));
+                seen = present;
+            }
+            QVERIFY(worker->state() == QProcess::NotRunning);
+            QVERIFY(worker->exitStatus() == QProcess::NormalExit);
             QCOMPARE(worker->exitCode(), 0);
         }
-        ResultStore::setDataFolder(folder.path());
+        QCOMPARE(broken, QStringList());
         const QStringList listed = ResultStore::loadPupilNames(kClass);
         QCOMPARE(listed, NameChoice(all, nullptr).names());
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("ELEVESCM1.txt.lock"))));
@@ -236,6 +314,49 @@
         QCOMPARE(click(dialog, QStringLiteral("cmdOK")), QStringList());
         QTRY_VERIFY(!window(dialogName));
         QVERIFY(dir.read(file).contains("CE2\r\n"));
+    }
+
+    // Another computer changes a file under its lock and releases it before
+    // the wait is over: the change made here waits for that, then starts
+    // from the file as the other computer left it.
+    void changeWaitsForTheLock_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("meanwhile"); // what the other computer leaves
+        QTest::addColumn<QByteArray>("after");
+        const QString alice = QStringLiteral("Alice"), bruno = QStringLiteral("Bruno");
+        const QString tom = QStringLiteral("Tom"), zoe = QStringLiteral("Zoé");
+        QTest::newRow("pupil added") << "add" << "ELEVESCM1.txt" << crlf({tom, zoe}) << crlf({bruno, tom, zoe})
+                                     << crlf({alice, bruno, tom, zoe});
+        QTest::newRow("pupil removed") << "remove" << "ELEVESCM1.txt" << crlf({tom, zoe})
+                                       << crlf({bruno, tom, zoe}) << crlf({bruno, zoe});
+        const QString first = resultLine(4, 70), second = resultLine(5, 80);
+        QTest::newRow("result saved") << "append" << "Léa.txt" << results({first}) << results({first, second})
+                                      << results({first, second, ResultStore::formatResultLine(ownRecord(92))});
+    }
+    void changeWaitsForTheLock()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QByteArray, after);
+        WorkDir dir;
+        dir.write(file, before);
+        ResultStore::setLockWait(20000);
+        BusyComputer other(dir.file(file), [&] { dir.write(file, meanwhile); });
+        QVERIFY(other.locked());
+        if (change == QLatin1String("add"))
+            QVERIFY(ResultStore::addPupilNames(kClass, {QStringLiteral("Alice")}));
+        else if (change == QLatin1String("remove"))
+            QVERIFY(!ResultStore::removePupilFromClass(kClass, QStringLiteral("Tom"))); // the class is not empty
+        else
+            QVERIFY(ResultStore::appendResult(kPupil, ownRecord(92)));
+        QVERIFY(other.released());
+        QCOMPARE(dir.read(file), after);
+        QVERIFY(!dir.exists(file + QStringLiteral(".lock")));
     }
 
     // A lock left by a crashed computer is taken over once it is older
@@ -336,6 +457,40 @@
         QCOMPARE(QFileInfo::exists(lock.fileName()), !taken);
     }
 
+    // A program is killed while it saves results, whatever it was doing
+    // then: the next change takes over the lock it may have left, and every
+    // result reported saved is still in the file, whole.
+    void killedWhileSaving()
+    {
+        QTemporaryDir folder;
+        ResultStore::setDataFolder(folder.path());
+        // Long enough even for a lock whose holder cannot be told.
+        ResultStore::setLockWait(ResultStore::staleLockMilliseconds + 10000);
+        const QString path = folder.filePath(QStringLiteral("Léa.txt"));
+        QStringList saved;
+        for (int round = 0; round < 3; ++round) {
+            const qint64 before = QFileInfo(path).size();
+            const auto worker = startWorker({QStringLiteral("append"), folder.path(), kPupil,
+                                             QString::number(round), QStringLiteral("100000")});
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > before + 500, 60000);
+            worker->kill();
+            QVERIFY(worker->waitForFinished(10000));
+            QVERIFY(worker->exitStatus() == QProcess::CrashExit);
+            saved << reportedLines(*worker, round);
+
+            const ResultRecord own = ownRecord(90 + round);
+            QString error;
+            QVERIFY2(ResultStore::appendResult(kPupil, own, &error), qPrintable(error));
+            saved << ResultStore::formatResultLine(own);
+            QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        for (const QString &line : std::as_const(saved))
+            QVERIFY2(bytes.contains(results({line})), qPrintable(line));
+    }
+
     // Appenders fill a tiny disk: every result reported saved is in the
     // file, once, no other is, and the file holds whole records only.
     void fullDisk()
@@ -352,13 +507,8 @@
         int failures = 0;
         for (int w = 0; w < writers; ++w) {
             QVERIFY(workers[size_t(w)]->waitForFinished(120000));
-            const QList<QByteArray> lines = workers[size_t(w)]->readAllStandardOutput().split('\n');
-            for (const QByteArray &line : lines) {
-                if (line.startsWith("ok "))
-                    reported << workerLine(w, line.mid(3).toInt());
-                else if (line.startsWith("echec "))
-                    ++failures;
-            }
+            const QStringList lines = reportedLines(*workers[size_t(w)], w, &failures);
+            reported.unite(QSet<QString>(lines.begin(), lines.end()));
         }
         QVERIFY2(failures > 0, "the disk never filled up");
         QVERIFY(!reported.isEmpty());
